The bracket exchange benchmark describes its two laptops in scattered pieces. Each machine carries a second view state beside the one its work folder already has, the exchange subfolder's path is put together in two places, the engine contexts are listed out by hand twice, and the importing laptop is assembled inside the benchmark body while the exporting one has a type of its own. Please have each of these facts stated once, with both laptops described the same way, so that a change to the setup is made in one place. The benchmark names, iteration counts, counters and measured work must stay as they are.

The file models two laptops. `Exporting` derives from `Machine` and prepares a seeding page; the importing side is a plain `Machine b(1)` plus two contexts built as locals in `BM_Import512`. Both sides do the right work today, so this is a matter of structure: the same facts are written down several times, and half of the scenario's setup sits in a function that should only measure.

The clearest repetition is the view state. `Machine` declares `store::FormsetState state`, yet its base `bench::WorkFolder` already has a `store::FormsetState` named `view`. Every machine therefore holds two such objects, and the inherited one is never handed to the seeding or bracket context. Someone who reads or sets `view` on a machine, trusting the base struct, would be looking at an object that the engines never touch. I drop `state` and use `view` everywhere, including in `file()`, which takes the discipline code and its name from it.

That replacement is safe because the type is the same and both objects start default constructed. `struc_test` does not receive the view state, and neither does `writeFullScale`, so nothing in the setup writes to one object and reads from the other. The seeding page gets a reference to `view` through its context, and `file()` reads `s_disz` and `s_bem` from that same `view`, so the two still agree on which discipline was chosen.

The second repetition is the exchange subfolder. The constructor creates it with `QDir(tables.sharedFolder()).filePath(exchange::kVykSubfolder)`, while `file()` joins the subfolder, a slash and the file name by hand. If one of the two expressions changed alone, the folder would be created in one place and the file looked for in another, and the `written` counter would fall to 0 for a reason that has nothing to do with the export. A small `vykFolder()` on `Machine` serves both.

The resulting path is the same. Suppose the shared folder is `/tmp/w/shared`, the subfolder constant is `sub` and the file name is `x.dbf`. The present `file()` asks the shared folder for `sub/x.dbf` and gets `/tmp/w/shared/sub/x.dbf`. The new one asks `/tmp/w/shared/sub` for `x.dbf` and gets the same string, because `QDir::filePath` only joins a relative name to the directory's path.

The third repetition is the list of tables, settings, run state, view state, desk and clock, written out once for `seeding::Context` and once for `bracket::Context`. I considered a helper returning `store::Env`, since `bracket::Context` derives from it, but that would also require `seeding::Context` to be constructible from an `Env`, which probably holds but would still have to be checked. A member template `context<Context>()` that returns `Context{tables, settings, run, view, desk, clock}` keeps exactly the initialisation both types accept now, and it adds no such assumption.

For the importing side I add `Importing`, a sibling of `Exporting`. It passes the offset 1 to `Machine` and holds the bracket context and the import context as members. The offset keeps its meaning: participant 1 gets `NU2` and participant 999 gets `NU1`, because 1 + (999 - 1 + 1) % 999 is 1. On the exporting machine, with offset 0, participant 1 has `NU1`. The two machines thus number their people differently, as the import needs. The explanation beside the static variable today moves to the new type.

Lifetimes need some care here. The repair callback captures `bctx` by reference today, and both are locals of the benchmark function. In `Importing` the callback captures `this` and reads the member `bctx`, which is declared before `ctx` and therefore initialised first. The object is a function static built in place, and its `QTemporaryDir` member makes it non-copyable, so the captured pointer cannot go stale. The contexts now live as long as the machine instead of being rebuilt per call, which changes nothing, since they hold references to the machine's own members and hooks that nobody sets here.

I keep `static Importing b;` in `BM_Import512` instead of moving it behind `bench::once`. The exporting fixture has to stay alive alongside it, because the loop asks it for the file, and whether `once` guarantees that for two fixtures at a time would need checking. The static also keeps the present order: the export runs first, then the second machine is built, and neither falls inside the timed loop.

The two operations get names as well. `exportField()` wraps the `cmd_ext_speichern({})` call that both benchmarks make, and `takeIn(file)` wraps the import request with its positional values: no older file form, codes not rewritten, overwriting agreed, discipline record 1. The loops still do the same work per iteration, including working out `e.file()` on each pass of the import. The extra function calls are trivial beside a table export or import, so the figures should remain comparable.

No new test is called for, because the benchmark's own counters already tell whether the scenario works. After the change `written` should still be 1, `done` should still be 1, and `added` should match its value from before, since the participants and their numbers are untouched. A wrong view state or a wrong path would show there at once: `file()` dereferences `s_disz`, and the import reads the very file whose path it returns.

@@ -36,15 +36,15 @@
     }
 };
 
+// One laptop with the full tournament: its folders and states, its operator and its clock.
 struct Machine : bench::WorkFolder {
-    store::FormsetState state;
     Operator desk;
     platform::SystemClock clock;
 
     // offset: participant i carries the federation number of i + offset
     explicit Machine(int offset) {
         store::struc_test(tables, settings, desk, clock);
-        QDir().mkpath(QDir(tables.sharedFolder()).filePath(exchange::kVykSubfolder));
+        QDir().mkpath(vykFolder());
         settings.platz_3_spiel = true;
         bench::writeFullScale(tables, true, [offset](const dbf::Row& r, int i) {
             r.setStr("internalnr", QStringLiteral("NU%1").arg(1 + (i - 1 + offset) % 999));
@@ -52,6 +52,15 @@
             r.setStr("e_a", QStringLiteral("J"));
         });
         tables.closeAll();
+    }
+
+    // The subfolder of the shared folder that the exchange files pass through.
+    QString vykFolder() const { return QDir(tables.sharedFolder()).filePath(exchange::kVykSubfolder); }
+
+    // What the operations of an engine (seeding, bracket) work with on this machine.
+    template <typename Context>
+    Context context() {
+        return Context{tables, settings, run, view, desk, clock};
     }
 };
 
@@ -65,15 +74,30 @@
         h.render = [] {};
         h.refreshPickList = [] {};
         h.toStartPage = [] {};
-        page = std::make_unique<seeding::Seeding>(seeding::Context{tables, settings, run, state, desk, clock}, h);
+        page = std::make_unique<seeding::Seeding>(context<seeding::Context>(), h);
         page->setz_reset();
         page->sAuswahl_click();
         desk.answer = 2;
     }
+
+    void exportField() { page->cmd_ext_speichern({}); }
+
+    // The file exportField writes.
     QString file() const {
-        return QDir(tables.sharedFolder())
-            .filePath(exchange::kVykSubfolder + QLatin1Char('/') +
-                      exchange::bracketFileName(*state.s_disz, state.s_bem.value_or(QString())));
+        return QDir(vykFolder()).filePath(exchange::bracketFileName(*view.s_disz, view.s_bem.value_or(QString())));
+    }
+};
+
+// The other laptop: the same participants under other numbers, taking the exported file in.
+struct Importing : Machine {
+    bracket::Context bctx = context<bracket::Context>();
+    participants::ImportContext ctx{bctx, [this] { bracket::korr_hpt(bctx); }};
+
+    Importing() : Machine(1) {}
+
+    // Takes the file in as the bracket of the first discipline, overwriting the one there.
+    participants::ImportOutcome takeIn(const QString& file) {
+        return participants::extern_einbinden(ctx, {file, {}, false, true, 1});
     }
 };
 
@@ -81,19 +105,17 @@
 
 void BM_Export512(benchmark::State& st) {
     Exporting& e = exporting();
-    for (auto _ : st) e.page->cmd_ext_speichern({});
+    for (auto _ : st) e.exportField();
     st.counters["written"] = QFile::exists(e.file()) ? 1 : 0;
 }
 BENCHMARK(BM_Export512)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Import512(benchmark::State& st) {
     Exporting& e = exporting();
-    e.page->cmd_ext_speichern({});
-    static Machine b(1);  // the other laptop's participants under other numbers
-    bracket::Context bctx{b.tables, b.settings, b.run, b.state, b.desk, b.clock};
-    participants::ImportContext ctx{bctx, [&bctx] { bracket::korr_hpt(bctx); }};
+    e.exportField();
+    static Importing b;
     participants::ImportOutcome out;
-    for (auto _ : st) out = participants::extern_einbinden(ctx, {e.file(), {}, false, true, 1});
+    for (auto _ : st) out = b.takeIn(e.file());
     st.counters["done"] = out.done ? 1 : 0;
     st.counters["added"] = out.added;
 }
